Each number and colour preference has to be spelled out by hand in loading, saving, snapshot encoding and snapshot decoding. The limits on the sketch mode and the highlight style are also written twice, with only a comment asking that they be kept in step. If one of these places is forgotten, the code still compiles and a preference is silently lost or restored wrongly on undo. State these preferences and their limits once, and have all four operations follow that. Stored texts, write order, snapshot bytes, defaults and limits must stay exactly as they are.

The numbers and colours of UserSettings travel along four routes: LoadUserSettings reads them from the store, SaveUserSettings writes them there, EncodeSettingsSnapshot packs them into a SnapshotRecord, and DecodeSettingsSnapshot unpacks them. Each route has its own handwritten sequence of statements. Twelve numbers, from snapFlags to shadowOptions, appear in all four, and the eight colours are spelled out in Load, in Save and once more in the list inside Colours(). Nothing ties these sequences together.

The cost shows when somebody adds or moves a preference. If the line in Save is forgotten, the value loads but is never stored. If the line in Decode is forgotten, undo leaves the current value where the old one should return. Both mistakes compile without a warning. The static_asserts on SnapshotRecord guard its size and a few offsets, but they cannot tell whether a field is actually copied.

The limits have the same weakness in a sharper form. Load clamps sketch to 0 to 5, turns a highlightStyle below 2 into 1, and derives snapToGrid and selectPenWidth. Decode does all of this again in its own words, under a comment that says to keep the two in step. A comment like that is a request to the next reader, and I would rather have one function that both call.

What makes a shared description possible is that the sets match. Every one of the twelve numbers has a key, a member in UserSettings and a member in SnapshotRecord, and the sequence in Save is the same as the sequence in Encode. The colours also run in one order everywhere, from canvasColour to invalidColour. So one list can serve all four routes without changing the order of writes to the store.

My first thought is two plain tables, one for int32_t members and one for floats. The numbers are interleaved, though: highlightStyle comes after sampleSize, and shadowOptions comes after snapGrid. Separate tables would write all the integers before all the floats. I do not want to alter the write order for the sake of tidiness, particularly since Save continues after a failed write and the order affects which values are already stored at that point.

A function template, ForEachNumber, avoids this. It calls a visitor with the key, the pointer to the UserSettings member and the pointer to the SnapshotRecord member, one row per number, in today's order. The visitor is a generic lambda, so integers and floats can stand side by side. Two small overload pairs, ReadNumber and NumberText, choose the conversion from the member's type, which means that no row has to state it.

For the two snapshot directions I give the lambda an explicit template parameter, so that both member pointers must have the same type T. With plain auto, a row that pairs a float setting with an int32_t record field would compile and quietly truncate the value. With a single T, such a row fails to build. Template lambdas need C++20, which the existing use of std::endian already requires. Two fields of the same type can still be paired wrongly, so tests remain necessary there.

The colours all have one type and one conversion, so an ordinary array, kColours, is enough: a key and a member pointer per entry. Its index is also the index into SnapshotRecord::colours, which makes its order part of the stored layout, just as the order in Colours() is now. A static_assert ties the length of kColours to the length of the record's array, because a missing or surplus entry would otherwise leave a colour slot at zero or run past the end.

Replacing Colours() also removes an awkward step in Encode. That helper hands out writable pointers, so Encode copies the whole UserSettings object, strings included, only to read eight integers from a const reference. A pointer to member works on a const object directly, and the copy is no longer needed. The bytes produced are the same, since the copy held the same colours.

The limits move into ApplyLimits, which works on values already placed in s. This is equivalent to clamping during the read, because nothing uses sketch or highlightStyle between the read and the call. Inside the function the order still matters: highlightStyle is corrected before PenWidthFor derives selectPenWidth from it. In Load, the call to GlobalLengthUnits.SetUnitMode stays and runs once units has been read. Decode still leaves the global unit mode alone, so I keep that call out of the shared function.

Take a store that holds 244 for the snap flags, 9 for the sketch mode and 0 for the select pen. Today Load gives snapToGrid 0, sketch 5, highlightStyle 1 and a selectPenWidth of 3, since PenWidthFor returns at least 3. A snapshot whose record holds the same three numbers gives the same four results through Decode's separate statements. With the new code, both routes place 244, 9 and 0 into s, and ApplyLimits turns them into exactly those results.

For the way out, take a defaultHeight of 3100.25 and a selectedColour of 0x00FFFF. Save writes 3100.25000 and 00ffff now, and it still does, because NumberText asks FormatFixed for five decimals and the colour still goes through Hex6. The Format helper goes away: it compares its argument with "%0.5f" to choose between five and six decimals, and every number it formats in Save passes that same string, so the choice has no effect. In the snapshot, selectedColour is entry 6, so it begins at byte 48 plus 24, which is 72, both before and after.

Some values deliberately stay outside the lists. randomPoints is stored but has no field in the record, and it is reduced to 0 or 1 in both directions, so its own line in Load and in Save remains clearer than a special case in a list. The currency is text with a length cut and is not in the record either. The programFolder is in the record but reaches Load as an argument, so it also keeps its separate handling. Forcing these into one mechanism would need optional columns and flags, and the result would be harder to read than the statements it replaces.

A test should give every number and colour a distinct value, because a swap of two neighbours of the same type is a mistake that the types do not catch. Encoding such an object and checking the bytes at fixed offsets, for instance defaultHeight at 20 and the first colour at 48, pins the layout independently of the lists. A pure round trip would not do that, since a wrong pairing cancels itself out when both directions share it. A second test should pass the same out-of-range numbers through the store and through a snapshot and expect equal results. The program's undo snapshots and its preferences dialog use these functions through unchanged signatures, so no caller needs to change.

@@ -4,7 +4,9 @@
  * a record that the file functions write and read for the one shared settings object. Both ways
  * in, Load and Decode, apply limits and work out snapToGrid and selectPenWidth again, as neither
  * is stored. A snapshot holds only part of the settings, so decoding leaves fields such as the
- * currency and the weather folder as they were.
+ * currency and the weather folder as they were. The numbers and colours that the store and the
+ * snapshot share are listed once, in ForEachNumber and kColours, and all four functions follow
+ * those lists.
  */
 #include "commands/user_settings.h"
 
@@ -15,6 +17,7 @@
 #include <locale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "common/c_number_text.h"
@@ -42,7 +45,7 @@
   float snapAngle;
   float snapGrid;
   int32_t shadowOptions;
-  // Indexed in the order of the list in Colours().
+  // Indexed in the order of kColours.
   int32_t colours[8];
   char programFolder[256];
 };
@@ -62,17 +65,19 @@
 // Text that does not begin with a number gives 0, as strtol does, and raises no error.
 int ReadInt(const SettingKey& key) { return static_cast<int>(std::strtol(Read(key).c_str(), nullptr, 10)); }
 float ReadFloat(const SettingKey& key) { return static_cast<float>(TextToDouble(Read(key).c_str())); }
+// The type of the member chooses the conversion, so a visitor of ForEachNumber need not know it.
+void ReadNumber(const SettingKey& key, int32_t& value) { value = ReadInt(key); }
+void ReadNumber(const SettingKey& key, float& value) { value = ReadFloat(key); }
 // Parsed as unsigned, since a colour above 7FFFFFFF would not fit a 32-bit signed long. The mask
 // keeps the low 32 bits where long is wider.
 int32_t ReadColour(const SettingKey& key) {
   return static_cast<int32_t>(std::strtoul(Read(key).c_str(), nullptr, 16) & 0xFFFFFFFFu);
 }
 
-// The format only picks the number of decimals, five for exactly "%0.5f" and six otherwise. It
-// never reaches printf, whose decimal point follows the locale. 3100.25 becomes 3100.25000.
-std::string Format(const char* format, double value) {
-  return FormatFixed(value, std::strcmp(format, "%0.5f") == 0 ? 5 : 6);
-}
+// The text the store keeps for a number, the counterpart of ReadNumber. Floats get five decimals
+// and always a point, whatever the locale is: 3100.25 becomes 3100.25000.
+std::string NumberText(int32_t value) { return std::to_string(value); }
+std::string NumberText(float value) { return FormatFixed(value, 5); }
 // Pads to six digits without a prefix, the form ReadColour parses: 0x00FFFF becomes 00ffff. Values
 // above 24 bits print up to eight digits, and the cast through uint32_t prevents sign extension
 // where long is wider.
@@ -82,12 +87,53 @@
   return text;
 }
 
-// Gives a writable pointer into s for index 0 to 7, with no range check. The order of the list is
-// part of the snapshot layout, as encoding and decoding both go through it.
-int32_t* Colours(UserSettings& s, int i) {
-  int32_t* list[8] = {&s.canvasColour, &s.sunPatchColour, &s.shadowColour, &s.gridColour,
-                      &s.cursorColour, &s.defaultColour,  &s.selectedColour, &s.invalidColour};
-  return list[i];
+// Calls visit(key, settings member, record member) for every number that both the store and the
+// snapshot hold, in the order in which the store is written. A number added here is loaded, saved,
+// encoded and decoded. The members are int32_t or float, so visit has to be generic.
+template <class Visit>
+void ForEachNumber(Visit visit) {
+  visit(orielux_settings::kSnap, &UserSettings::snapFlags, &SnapshotRecord::snapFlags);
+  visit(orielux_settings::kOptions, &UserSettings::options, &SnapshotRecord::options);
+  visit(orielux_settings::kDontAsk, &UserSettings::dontAsk, &SnapshotRecord::dontAsk);
+  visit(orielux_settings::kUnits, &UserSettings::units, &SnapshotRecord::units);
+  visit(orielux_settings::kSketch, &UserSettings::sketch, &SnapshotRecord::sketch);
+  visit(orielux_settings::kDefaultHeight, &UserSettings::defaultHeight, &SnapshotRecord::defaultHeight);
+  visit(orielux_settings::kSnapTolerance, &UserSettings::snapRadius, &SnapshotRecord::snapRadius);
+  visit(orielux_settings::kSampleSize, &UserSettings::sampleSize, &SnapshotRecord::sampleSize);
+  visit(orielux_settings::kSelectPen, &UserSettings::highlightStyle, &SnapshotRecord::highlightStyle);
+  visit(orielux_settings::kSnapAngle, &UserSettings::snapAngle, &SnapshotRecord::snapAngle);
+  visit(orielux_settings::kSnapGrid, &UserSettings::snapGrid, &SnapshotRecord::snapGrid);
+  visit(orielux_settings::kShadows, &UserSettings::shadowOptions, &SnapshotRecord::shadowOptions);
+}
+
+struct ColourSetting {
+  const SettingKey& key;
+  int32_t UserSettings::*member;
+};
+// The index of an entry is its index in SnapshotRecord::colours, so the order is part of the
+// snapshot layout.
+constexpr ColourSetting kColours[] = {
+    {orielux_settings::kCanvasColour, &UserSettings::canvasColour},
+    {orielux_settings::kSunPatchColour, &UserSettings::sunPatchColour},
+    {orielux_settings::kShadowColour, &UserSettings::shadowColour},
+    {orielux_settings::kGridColour, &UserSettings::gridColour},
+    {orielux_settings::kCursorColour, &UserSettings::cursorColour},
+    {orielux_settings::kDefaultColour, &UserSettings::defaultColour},
+    {orielux_settings::kSelectedColour, &UserSettings::selectedColour},
+    {orielux_settings::kInvalidColour, &UserSettings::invalidColour},
+};
+static_assert(std::size(kColours) == sizeof(SnapshotRecord::colours) / sizeof(int32_t));
+
+// Brings freshly read numbers into range and works out the two values that are not stored. Load
+// and Decode both call it once the numbers are in place.
+void ApplyLimits(UserSettings& s) {
+  // Bit 0 of the snap flags is the grid switch: 245 gives 1 and 244 gives 0.
+  s.snapToGrid = s.snapFlags & 1;
+  s.sketch = std::clamp(s.sketch, 0, 5);
+  // Zero and negative styles become 1. This has to come before the next line, which derives the
+  // pen width from the style.
+  if (s.highlightStyle < 2) s.highlightStyle = 1;
+  s.selectPenWidth = UserSettings::PenWidthFor(s.highlightStyle);
 }
 
 }  // namespace
@@ -105,34 +151,11 @@
   s.programFolder = programFolder;
   // The cut counts bytes, not characters; shorter or empty text passes whole.
   s.currency = Read(orielux_settings::kCurrency).substr(0, 4);
-  s.snapFlags = ReadInt(orielux_settings::kSnap);
-  // Bit 0 of the snap flags is the grid switch: 245 gives 1 and 244 gives 0.
-  s.snapToGrid = s.snapFlags & 1;
-  s.options = ReadInt(orielux_settings::kOptions);
-  s.dontAsk = ReadInt(orielux_settings::kDontAsk);
-  s.units = ReadInt(orielux_settings::kUnits);
+  ForEachNumber([&](const SettingKey& key, auto member, auto) { ReadNumber(key, s.*member); });
+  ApplyLimits(s);
   GlobalLengthUnits.SetUnitMode(s.units);
-  s.sketch = std::clamp(ReadInt(orielux_settings::kSketch), 0, 5);
-  s.defaultHeight = ReadFloat(orielux_settings::kDefaultHeight);
-  s.snapRadius = ReadFloat(orielux_settings::kSnapTolerance);
-  s.sampleSize = ReadFloat(orielux_settings::kSampleSize);
-  s.highlightStyle = ReadInt(orielux_settings::kSelectPen);
-  // Zero and negative styles become 1. This has to come before the next line, which derives the
-  // pen width from the style.
-  if (s.highlightStyle < 2) s.highlightStyle = 1;
-  s.selectPenWidth = UserSettings::PenWidthFor(s.highlightStyle);
-  s.snapAngle = ReadFloat(orielux_settings::kSnapAngle);
-  s.snapGrid = ReadFloat(orielux_settings::kSnapGrid);
-  s.shadowOptions = ReadInt(orielux_settings::kShadows);
   s.randomPoints = ReadInt(orielux_settings::kRandomPoints) != 0 ? 1 : 0;
-  s.canvasColour = ReadColour(orielux_settings::kCanvasColour);
-  s.sunPatchColour = ReadColour(orielux_settings::kSunPatchColour);
-  s.shadowColour = ReadColour(orielux_settings::kShadowColour);
-  s.gridColour = ReadColour(orielux_settings::kGridColour);
-  s.cursorColour = ReadColour(orielux_settings::kCursorColour);
-  s.defaultColour = ReadColour(orielux_settings::kDefaultColour);
-  s.selectedColour = ReadColour(orielux_settings::kSelectedColour);
-  s.invalidColour = ReadColour(orielux_settings::kInvalidColour);
+  for (const ColourSetting& colour : kColours) s.*colour.member = ReadColour(colour.key);
   // Kept as text for the dialogs that own them (used when longer than 2).
   s.gridSettings = Read(orielux_settings::kGridSettings);
   s.location = Read(orielux_settings::kLocation);
@@ -165,28 +188,10 @@
   put(orielux_settings::kWeatherFolder, s.weatherDir);
   put(orielux_settings::kModelFolder, s.modelDir);
   put(orielux_settings::kCurrency, s.currency);
-  put(orielux_settings::kSnap, std::to_string(s.snapFlags));
-  put(orielux_settings::kOptions, std::to_string(s.options));
-  put(orielux_settings::kDontAsk, std::to_string(s.dontAsk));
-  put(orielux_settings::kUnits, std::to_string(s.units));
-  put(orielux_settings::kSketch, std::to_string(s.sketch));
-  put(orielux_settings::kDefaultHeight, Format("%0.5f", s.defaultHeight));
-  put(orielux_settings::kSnapTolerance, Format("%0.5f", s.snapRadius));
-  put(orielux_settings::kSampleSize, Format("%0.5f", s.sampleSize));
-  put(orielux_settings::kSelectPen, std::to_string(s.highlightStyle));
-  put(orielux_settings::kSnapAngle, Format("%0.5f", s.snapAngle));
-  put(orielux_settings::kSnapGrid, Format("%0.5f", s.snapGrid));
-  put(orielux_settings::kShadows, std::to_string(s.shadowOptions));
+  ForEachNumber([&](const SettingKey& key, auto member, auto) { put(key, NumberText(s.*member)); });
   // Any nonzero value is written as 1, matching what loading makes of it.
   put(orielux_settings::kRandomPoints, std::to_string(s.randomPoints ? 1 : 0));
-  put(orielux_settings::kCanvasColour, Hex6(s.canvasColour));
-  put(orielux_settings::kSunPatchColour, Hex6(s.sunPatchColour));
-  put(orielux_settings::kShadowColour, Hex6(s.shadowColour));
-  put(orielux_settings::kGridColour, Hex6(s.gridColour));
-  put(orielux_settings::kCursorColour, Hex6(s.cursorColour));
-  put(orielux_settings::kDefaultColour, Hex6(s.defaultColour));
-  put(orielux_settings::kSelectedColour, Hex6(s.selectedColour));
-  put(orielux_settings::kInvalidColour, Hex6(s.invalidColour));
+  for (const ColourSetting& colour : kColours) put(colour.key, Hex6(s.*colour.member));
   return ok;
 }
 
@@ -217,21 +222,11 @@
   // Zeroing the record fills the bytes after the folder name, so equal settings give equal
   // snapshots.
   SnapshotRecord r{};
-  r.snapFlags = s.snapFlags;
-  r.options = s.options;
-  r.dontAsk = s.dontAsk;
-  r.units = s.units;
-  r.sketch = s.sketch;
-  r.defaultHeight = s.defaultHeight;
-  r.snapRadius = s.snapRadius;
-  r.sampleSize = s.sampleSize;
-  r.highlightStyle = s.highlightStyle;
-  r.snapAngle = s.snapAngle;
-  r.snapGrid = s.snapGrid;
-  r.shadowOptions = s.shadowOptions;
-  // Colours() hands out writable pointers and so needs a non-const object; s is const here.
-  UserSettings copy = s;
-  for (int i = 0; i < 8; ++i) r.colours[i] = *Colours(copy, i);
+  // The one T for both members refuses a row that pairs a float with an integer field.
+  ForEachNumber([&]<class T>(const SettingKey&, T UserSettings::*member, T SnapshotRecord::*field) {
+    r.*field = s.*member;
+  });
+  for (size_t i = 0; i < std::size(kColours); ++i) r.colours[i] = s.*kColours[i].member;
   // Copies at most 255 bytes, which leaves the zeroed last byte as the terminator; a longer path
   // is cut.
   std::strncpy(r.programFolder, s.programFolder.c_str(), sizeof r.programFolder - 1);
@@ -248,22 +243,11 @@
   std::memcpy(&r, data, sizeof r);
   // The bytes may hold no terminator, and the array is read as a C string below.
   r.programFolder[sizeof r.programFolder - 1] = '\0';
-  s.snapFlags = r.snapFlags;
-  s.snapToGrid = r.snapFlags & 1;
-  s.options = r.options;
-  s.dontAsk = r.dontAsk;
-  s.units = r.units;
-  // The same limits as in LoadUserSettings; keep the two in step.
-  s.sketch = std::clamp(r.sketch, 0, 5);
-  s.defaultHeight = r.defaultHeight;
-  s.snapRadius = r.snapRadius;
-  s.sampleSize = r.sampleSize;
-  s.highlightStyle = r.highlightStyle < 2 ? 1 : r.highlightStyle;
-  s.selectPenWidth = UserSettings::PenWidthFor(s.highlightStyle);
-  s.snapAngle = r.snapAngle;
-  s.snapGrid = r.snapGrid;
-  s.shadowOptions = r.shadowOptions;
-  for (int i = 0; i < 8; ++i) *Colours(s, i) = r.colours[i];
+  ForEachNumber([&]<class T>(const SettingKey&, T UserSettings::*member, T SnapshotRecord::*field) {
+    s.*member = r.*field;
+  });
+  ApplyLimits(s);
+  for (size_t i = 0; i < std::size(kColours); ++i) s.*kColours[i].member = r.colours[i];
   s.programFolder = r.programFolder;
   return true;
 }
